STREAM_SCREENSHOT_DIR keeps pictures of the receivers' windows, but only where a test asks for one. In the Brondel picture test that request stands after the pixel checks, so a failed check leaves no picture when it would help most. With the folder set, a failing test should also leave a picture of each window visible at its first failure that finds one, named after the test and the Qt platform. Passing tests should leave what they leave today. Brondel's pixel checks should also say which row was wrong.

The fixture's Keep reads STREAM_SCREENSHOT_DIR and, when it is set, saves a grab of the front-end's window under a fixed name. It runs only where a test calls it. In the Brondel picture test the call that writes brondel.png is the last statement, after the loop over the picture's rows. The loop uses ASSERT_EQ, which returns from the test body on failure, so a wrong pixel means Keep is never reached.

That is the wrong way round for a diagnostic aid. A passing run leaves a picture that confirms what the checks already say. A failing run leaves only two numbers, the QRgb values that differ. The same ASSERT_EQ statements do not name the row either, so the message gives no hint of how far down the picture the mismatch is.

Take a concrete failure. Suppose the right-hand picture is painted wrongly and the check at column 330 fails when y is 33, the second value of the loop. Today the test ends there, the folder gets no brondel.png from this run, and the message shows two colours without a row. With the change, the folder gets BrondelShowsTwoPicturesSideBySide_offscreen_failed_1.png on the offscreen platform, and the message ends with "Picture2 row 33".

The first option I consider is to move each Keep call ahead of the checks. That helps only tests that already call Keep, and it takes the picture at a fixed point and not at the moment of the failure. A later step of the same test could fail with the window in a different state. It would also have to be repeated in every future test.

Saving from TearDown does not work either. The front-end is a local variable of the test body, so its window is gone by the time TearDown runs. A guard object declared after the front-end would still find the window, but each test would have to declare one, and it would see the window only at the end of the scope.

googletest already offers the right moment: a listener's OnTestPartResult is called while the failing check is being reported, when the test body's objects are still alive. So I write a small listener, FailurePictures, derived from EmptyTestEventListener. The fixture appends it in SetUp and releases and deletes it in TearDown, so tests of this fixture are covered without any statement of their own. The listener exists only when the folder is set, so a normal run registers nothing.

There is one trap in this approach. googletest holds its own non-recursive lock while it reports a result. A failing EXPECT inside the callback, or a call to current_test_info(), would wait for that lock forever. So the test's name is read in SetUp and passed to the constructor, and a picture that cannot be saved produces a qWarning and no further check. The comment on the class says this, because the next person to extend it could easily run into it.

Which windows to save follows from QApplication::topLevelWidgets(), filtered by isVisible(). This needs no reference to the front-end, and it also catches a modal box that is open when a check fails. Hidden top-level widgets are skipped. The list has no promised order, so the files are simply numbered from 1.

One set of pictures per test is enough. ConnectFailureIsReadWholeInEveryStatusBox, for example, uses non-fatal checks and can fail many times, and later failures are often consequences of the first. The listener therefore stops once it has counted a window. If a check fails before any window is visible, the count stays at zero and a later failure still gets its picture. Counting the windows handles both cases without a second flag.

The name carries QGuiApplication::platformName() because the same tests run on the offscreen platform and on xcb. If both runs write to one folder, a failure on one must not overwrite the failure picture of the other. I leave the names that Keep writes alone, since somebody may well look for brondel.png under exactly that name. Keep changes only in taking the folder from ScreenshotFolder(), which SetUp uses too, so the variable's name stands in one place in the code.

A grab draws the widget and not the screen, so the pictures show what a window contains and not how windows are stacked. That suits the checks on captions, status boxes and pictures. For a stacking problem it shows less, but a grab of the screen would depend on the platform, and Keep already works with grab(). Like Keep, the listener does not create the folder. If it is missing, the warning names the path that could not be written.

The new tests drive the listener directly, with TestPartResult objects built by hand and the fixture's temporary folder as the target. That way no real failure is needed and the environment variable does not matter. The first test shows the fruits picture in Quillon's window. A successful result must keep nothing, and a failure must keep an image of the window's size. At Picture2's point (10, 10), mapped to the window, that image must hold the sample's pixel at column 319, row 239. The test then deletes the file and reports a second failure, which must not bring it back.

The second test covers the choice of windows. A failure with no window visible keeps nothing. Then two plain widgets are shown, a third stays hidden, and the next failure must write files 1 and 2 but not 3. If the count were consumed by the first failure, file 1 would be missing. If hidden widgets were included, file 3 would exist.

These tests do not pin down the registration in SetUp, because that would need a check that really fails while the variable is set. googletest's own helpers for expected failures intercept the result before it gets to the listeners, so they are no use here. The registration is a handful of statements, and breaking a check on purpose with the folder set is a quick way to try it by hand.

@@ -1,11 +1,14 @@
 // Quillon's and Brondel's real windows (on Qt's offscreen platform, and on Xvfb where it is installed): the
 // decoded picture shows mirrored in its rectangle, the Japanese captions are drawn, a failed connection is
 // read whole in the status box, and the window stays one native window. STREAM_SCREENSHOT_DIR=/some/folder
-// keeps pictures of the windows there.
+// keeps pictures of the windows there; a test that fails also leaves one of each window that is visible at
+// its first failure (TEST_PLATFORM_failed_1.png and so on).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -41,6 +44,34 @@
     return picture;
 }
 
+// Where pictures of the windows are kept; empty when none are wanted.
+QString ScreenshotFolder() {
+    return qEnvironmentVariable("STREAM_SCREENSHOT_DIR");
+}
+
+// At the first failed check that finds a window visible, saves a picture of each visible window in folder:
+// name_failed_1.png, name_failed_2.png and so on. googletest holds its own lock during the call, so a
+// failing check or current_test_info() in here would wait for it forever.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+  public:
+    FailurePictures(const QString& folder, const QString& name) : prefix_(folder + "/" + name + "_failed_") {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || count_ > 0) return;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            const QString path = PathOf(++count_);
+            if (!window->grab().save(path)) qWarning("cannot save %s", qPrintable(path));
+        }
+    }
+    QString PathOf(int number) const { return prefix_ + QString::number(number) + ".png"; }
+
+  private:
+    QString prefix_;
+    int count_ = 0;  // windows pictured so far
+};
+
 // The picture's pixel (column, buffer row) as Qt reads it.
 QRgb Pixel(const std::vector<std::uint8_t>& picture, int column, int row) {
     const std::uint8_t* p = picture.data() + (row * 320 + column) * 3;
@@ -49,8 +80,22 @@
 
 class ReceiverWindows : public receiver_test::ReceiverTest {
   protected:
+    void SetUp() override {
+        receiver_test::ReceiverTest::SetUp();
+        if (ScreenshotFolder().isEmpty()) return;
+        auto* unit_test = ::testing::UnitTest::GetInstance();
+        const QString name = unit_test->current_test_info()->name();
+        failure_pictures_ =
+            new FailurePictures(ScreenshotFolder(), name + "_" + QGuiApplication::platformName());
+        unit_test->listeners().Append(failure_pictures_);  // owns it until Release
+    }
+    void TearDown() override {
+        if (failure_pictures_ != nullptr)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(failure_pictures_);
+        receiver_test::ReceiverTest::TearDown();
+    }
     static void Keep(platform::GuiFrontend& gui, const char* name) {
-        const QString folder = qEnvironmentVariable("STREAM_SCREENSHOT_DIR");
+        const QString folder = ScreenshotFolder();
         if (!folder.isEmpty()) {
             EXPECT_TRUE(gui.Window()->grab().save(folder + "/" + name));
         }
@@ -73,6 +118,9 @@
         const gui_test::EditViews views = gui_test::ViewsOf(*edit);
         return views.start == views.end && views.shown == views.start;
     }
+
+  private:
+    FailurePictures* failure_pictures_ = nullptr;  // null when no pictures are wanted
 };
 
 TEST_F(ReceiverWindows, ConnectFailureIsReadWholeInEveryStatusBox) {
@@ -265,14 +313,54 @@
     w.RecvBitMapShow();
     const QImage shown = gui.Widget("Picture2")->grab().toImage();
     for (int y = 10; y < 250; y += 23) {
-        ASSERT_EQ(shown.pixel(10, y), Pixel(left, 319, 239 - (y - 10)));
-        ASSERT_EQ(shown.pixel(329, y), Pixel(left, 0, 239 - (y - 10)));
-        ASSERT_EQ(shown.pixel(330, y), Pixel(right, 319, 239 - (y - 10)));
-        ASSERT_EQ(shown.pixel(649, y), Pixel(right, 0, 239 - (y - 10)));
+        ASSERT_EQ(shown.pixel(10, y), Pixel(left, 319, 239 - (y - 10))) << "Picture2 row " << y;
+        ASSERT_EQ(shown.pixel(329, y), Pixel(left, 0, 239 - (y - 10))) << "Picture2 row " << y;
+        ASSERT_EQ(shown.pixel(330, y), Pixel(right, 319, 239 - (y - 10))) << "Picture2 row " << y;
+        ASSERT_EQ(shown.pixel(649, y), Pixel(right, 0, 239 - (y - 10))) << "Picture2 row " << y;
     }
     EXPECT_EQ(gui.Window()->windowTitle(), "Brondel Ver1.10");
     w.Timer1.SetInterval(0);
     Keep(gui, "brondel.png");
 }
 
+TEST_F(ReceiverWindows, TheFirstFailedCheckKeepsWhatTheWindowShows) {
+    WriteInit("127.0.0.1\n");
+    receiver::QuillonWindow w;
+    platform::GuiFrontend gui(w.GetForm());
+    w.Form_Load();
+    gui.Show();
+    const auto picture = Sample("fruits.ppm");
+    std::copy(picture.begin(), picture.end(), w.BmpBuf.begin());
+    w.RecvBitMapShow();
+    const ::testing::TestPartResult passed(::testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+    const ::testing::TestPartResult failed(::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "");
+    FailurePictures pictures(QString::fromStdString(dir_.string()), "quillon");
+    pictures.OnTestPartResult(passed);
+    EXPECT_FALSE(QFile::exists(pictures.PathOf(1))) << "a passed check keeps nothing";
+    pictures.OnTestPartResult(failed);
+    const QImage kept(pictures.PathOf(1));
+    ASSERT_TRUE(kept.size() == gui.Window()->grab().toImage().size());
+    const QPoint corner = gui.Widget("Picture2")->mapTo(gui.Window(), QPoint(10, 10));
+    EXPECT_EQ(kept.pixel(corner), Pixel(picture, 319, 239));
+    ASSERT_TRUE(QFile::remove(pictures.PathOf(1)));
+    pictures.OnTestPartResult(failed);
+    EXPECT_FALSE(QFile::exists(pictures.PathOf(1))) << "a later failure keeps nothing more";
+}
+
+TEST_F(ReceiverWindows, AFailedCheckKeepsEachVisibleWindow) {
+    const ::testing::TestPartResult failed(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+    FailurePictures pictures(QString::fromStdString(dir_.string()), "widgets");
+    pictures.OnTestPartResult(failed);  // no window yet: a later failure still gets its pictures
+    EXPECT_FALSE(QFile::exists(pictures.PathOf(1)));
+    QWidget first;
+    QWidget second;
+    QWidget hidden;
+    first.show();
+    second.show();
+    pictures.OnTestPartResult(failed);
+    EXPECT_FALSE(QImage(pictures.PathOf(1)).isNull());
+    EXPECT_FALSE(QImage(pictures.PathOf(2)).isNull());
+    EXPECT_FALSE(QFile::exists(pictures.PathOf(3))) << "the hidden window is left out";
+}
+
 }  // namespace
